The coefficient reader's fuzz target only ever reads into a freshly constructed analysis state. In the program a state lives on, and a second coefficient file is read over the first, so stages or a stage count left behind from the earlier filter would go unnoticed here. Please have the target also read each input into a state that already holds a different filter with all eight stages in use, and abort unless the outcome, the warning, the stage count and every coefficient, bit for bit, match the reading into a fresh state. The existing checks should stay as strict as they are.

The target reads each input into `s`, and then reads the same bytes through a pipe into `p`. Both are default-constructed `CAnalysisState` objects, and the final loop compares their five coefficient arrays bit by bit. The pipe reading is therefore checked well against the plain one, but both readings start from the same clean state. Any mistake that depends on what the state held before the reading looks identical in `s` and `p`, so the comparison cannot see it.

That matters because the opening comment promises that untouched stages are pass-through. The constructor probably sets exactly those values, in which case a reading that stored only the stages it had filled would still appear to keep the promise. The documented contract of `LoadCoefficients` is stronger: once the source is open, all eight stages and the count are replaced. The window's view derives from the state and holds it for the whole run, so reading a second file over an earlier one is ordinary use.

Take the input "2 0 0 0 0", which fills one stage. Suppose the reading stored only that stage and the count. Today `s` and `p` both end with a first stage of 2, 0, 0, 0, 0, a count of 1 and the constructor's values in the other seven, so the target accepts it. With the new reading, `u` starts with 0.5, 0.25, -0.25, 0.125, -0.125 in every stage. Its second stage would still have an `a0` of 0.5 where `s` probably has 1.0, and the target aborts. With a correct reading the second stage is reset in `u` as well, and the input passes.

An empty input exercises the count. The contract gives one stage in use when the file holds no number. If that case left `m_nStages` alone, a fresh state could hide the mistake behind its default, whereas `u` starts at `kStageCount`, which is 8, and would differ from the 1 that `s` must hold. For this reason I set the count as well as the coefficients, and compare both. None of the five chosen values is the pass-through value of its field, so every coefficient of an unreset stage shows up.

I considered simply filling `p` before the pipe reading, which would cost no third reading. However, an abort there could then mean either that the pipe road differs or that the old filter leaked through, and a fuzzer finding is easier to act on when each block tests one thing. So the used state gets its own memory source, and the pipe check stays as it is. Comparing against the stages in the returned result would not be enough on its own either, because the gap concerns what the state's arrays hold afterwards.

Two comparisons of the arrays are now needed, so I move the existing loop into a small function, `SameStages`, and call it for `u` and for `p`. It keeps comparing bit patterns and not doubles. A coefficient file may well contain text that reads as NaN, which would compare unequal to itself as a double, and a plain comparison would also miss a zero with the wrong sign. The pipe check keeps its strictness: it still covers all `kStageCount` stages and all five coefficients, and the count is still compared just before it.

The expected outcome of the new block follows from the documented contract, since a memory source is always open and the same bytes must give the same status and warning. A correct reader therefore passes for any input. The price is one more reading per input, which I accept because the response computed at the end probably costs more than reading a short text. Seeds worth having in the corpus are an empty file, a file with one whole stage, one that ends in the middle of a stage, and one with 40 numbers. The opening comment also has to name the new promise, because it lists what the target checks.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as a coefficient file, then the response computed from them.
 // Checks that the reader keeps its promises whatever the text: at most 40 numbers, a stage
 // count of 1 to 8, untouched stages pass-through, a warning that is one printable line, and
-// the same reading through a pipe.
+// the same reading into a state that already holds another filter and through a pipe.
 
 #include "AnalysisState.h"
 #include "ByteSource.h"
@@ -12,6 +12,23 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+
+namespace {
+
+// Whether all eight stages of both states hold the same bits (a NaN then equals itself).
+bool SameStages(const kestrin::CAnalysisState& a, const kestrin::CAnalysisState& b) {
+    const auto Bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    for (int i = 0; i < kestrin::kStageCount; ++i) {
+        if (Bits(a.m_a0[i]) != Bits(b.m_a0[i]) || Bits(a.m_a1[i]) != Bits(b.m_a1[i]) ||
+            Bits(a.m_a2[i]) != Bits(b.m_a2[i]) || Bits(a.m_b1[i]) != Bits(b.m_b1[i]) ||
+            Bits(a.m_b2[i]) != Bits(b.m_b2[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrin;
@@ -41,6 +58,19 @@
             std::abort();
         }
     }
+    // The same into a state that already holds another filter, eight stages in use and no
+    // coefficient at its pass-through value: the reading replaces all of it.
+    CAnalysisState u;
+    for (int i = 0; i < kStageCount; ++i) {
+        SetStageAt(u, i, {0.5, 0.25, -0.25, 0.125, -0.125});
+    }
+    u.m_nStages = kStageCount;
+    CMemoryByteSource again(std::span<const std::uint8_t>(data, size));
+    const CoeffLoadResult t = u.LoadCoefficients(again, "fuzz.txt");
+    if (t.status != r.status || CoeffWarningReason(t.diagnostic) != why ||
+        u.m_nStages != s.m_nStages || !SameStages(u, s)) {
+        std::abort();
+    }
     CAnalysisState p;
     CMemoryPipeSource pipe(std::span<const std::uint8_t>(data, size));
     const CoeffLoadResult q = p.LoadCoefficients(pipe, "fuzz.txt");
@@ -49,13 +79,8 @@
         std::abort();
     }
     // The same bits exactly: both readings convert the same text the same way.
-    const auto Bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    for (int i = 0; i < kStageCount; ++i) {
-        if (Bits(p.m_a0[i]) != Bits(s.m_a0[i]) || Bits(p.m_a1[i]) != Bits(s.m_a1[i]) ||
-            Bits(p.m_a2[i]) != Bits(s.m_a2[i]) || Bits(p.m_b1[i]) != Bits(s.m_b1[i]) ||
-            Bits(p.m_b2[i]) != Bits(s.m_b2[i])) {
-            std::abort();
-        }
+    if (!SameStages(p, s)) {
+        std::abort();
     }
     s.ComputeResponse(s.m_gainDb, s.m_phaseRad);
     return 0;
